Some look-up helpers do not do what SearchText.h says of them. hasWildcard, addPrefix and queryShared are defined here a second time, although the header already defines them inline, so the file cannot compile against it. The copies are also wrong: a bracket pattern such as "SM[IY]TH" ends up in a bare LIKE, which takes the brackets literally, and queryShared runs the plain query. Separately, intArg converts a double beyond the 64-bit range before checking it, so the result depends on the machine. Each helper should have one definition and the header's behaviour, and such doubles should be refused with the existing whole-number error.

The purpose is to make these helpers agree with what SearchText.h promises. There are two kinds of disagreement. Three functions are defined in both places, two of them with different behaviour, and one function, intArg, relies on a conversion that C++ does not define for every input. Both kinds affect how a search criterion is read or run, so I treat them together.

The duplicates come first because they stop the build. SearchText.h defines hasWildcard, addPrefix and queryShared inline in srv::lookup, and this file includes that header and then defines the same signatures again in the same namespace. That is a redefinition within one translation unit, and a compiler has to reject it. It is not a harmless overload, because the parameter lists are identical.

It would be possible to keep the bodies here and make the header only declare them, but the bodies here are the worse ones. addPrefix treats '[' as a pattern character, because firstWildcard looks for '%', '_' and '['. It then writes the condition as "%1 LIKE ?". SQLite's LIKE knows only '%' and '_', so a bracket set is compared as ordinary characters. The code recognises the bracket as a pattern and then hands it to an operator that does not.

Take the prefix "SM[IY]TH" on a column called LastName. firstWildcard returns 2, so the head is "SM". The present body adds LastName >= ? and LastName < ?, with "SM" and "SM" followed by U+FFFF as values, and then LastName LIKE ? with "SM[IY]TH%". SMITH and SMYTH both lie inside the range, but the LIKE rejects both, because neither contains a literal '['. The search silently comes back without the people it was meant to find.

The header's inline addPrefix passes its arguments to srv::addPrefix, which is declared in ProcSql.h. Its comment there says that the literal head becomes a range on the column and that a like condition is added only when the prefix holds a wildcard. The same header says that patterns are matched through the server's own function, tsql_like, which understands sets such as [a-z] and [^x], and never through a bare LIKE. With that definition in force, "SM[IY]TH" should therefore match both spellings. The exact SQL text that the shared function writes still has to be checked in its body.

Letter case is a second reason to prefer the shared condition. Procedures here are meant to run on PostgreSQL as well as on SQLite, and LIKE in PostgreSQL distinguishes case by default, whereas SQLite's LIKE ignores it for ASCII letters. A prefix typed as "sm%th" could therefore find SMITH on one engine and miss it on the other. I could replace LIKE with tsql_like in the local body, but that would leave two copies to keep in step, and the redefinition would remain.

queryShared is a smaller case of the same fault. The local body returns ctx.query(sql, params), and its comment claims that the session shares repeated texts. ProcContext has a separate queryShared for exactly that, in which a text cell equal to the cell above it shares its string, and the header's inline version calls it. The rows and values should be the same either way. What the local body loses is the saving in allocations on a long list where names repeat.

Once the three copies are gone, firstWildcard has no caller left. It is static, so nothing outside the file can depend on it, and it goes with them. addEquals stays, because the header only declares it and its condition is the same on both engines. Callers of the three inline functions need no change, because the names and parameters in the header stay as they are. The comment at the top of the file speaks of condition builders in the plural, so I reword it to describe addEquals and to say where the other three functions live.

In intArg, the branch for doubles checks for a whole number by casting d to long long and back and comparing. For 3.0 and 3.5 that works: 3.0 gives 3, and 3.5 is refused. For a double outside the range of long long, however, the cast itself is undefined, so the comparison that follows cannot be trusted. The header says that anything that is not a whole-number argument is refused with an SqlError, and that promise should not depend on the processor.

The value 9223372036854775808.0, which is 2^63, shows the difference. On x86-64 the cast usually gives the lowest long long, the comparison fails, and the value is refused. On 64-bit ARM the cast usually saturates to 9223372036854775807, which rounds back to 2^63 as a double, so the comparison succeeds and intArg returns a number that is one less than the one sent. With the range checked first, the cast is skipped and the value is refused on both.

The bounds need care. I compare with -2^63 inclusively and with 2^63 exclusively, since a double holds both exactly. Writing the upper bound as the largest long long converted to double would round it up to 2^63, and an inclusive comparison would then let the bad value through. NaN fails both comparisons and the infinities fail one each, so they also reach the existing throw without a cast. I keep the message "%1 must be a whole number" as it is, because a caller may show it to the user.

A test should pin intArg with the doubles 3.0, 3.5, -2^63, 2^63 and NaN: the first gives 3, the third gives the lowest long long, and the other three throw. For the prefix, a table holding SMITH, SMYTH and SMOTH and the criterion "SM[IY]TH" should return the first two and not the third. A plain prefix such as "REYES" should still produce only the key range, and an empty prefix should add nothing, so that an ordinary search keeps its use of the index.

@@ -1,8 +1,12 @@
 /*
  * Turns the arguments of a look-up call into plain values and the pieces of a WHERE clause.
- * Arguments are read by position, and a typed name can be split into its parts. The condition
- * builders then append SQL text to one list and values to another. Placeholders are matched by
- * position, so both lists must grow in the same order.
+ * Arguments are read by position, and a typed name can be split into its parts. addEquals then
+ * appends SQL text to one list and its value to another. Placeholders are matched by position,
+ * so both lists must grow in the same order.
+ *
+ * hasWildcard, addPrefix and queryShared are defined inline in SearchText.h, over the helpers
+ * that the rest of the server uses. They must not be defined here again: a pattern has to go
+ * through the server's own like function, because a bare LIKE does not know '[a-z]'.
  */
 #include "server/procs/lookup/SearchText.h"
 
@@ -31,9 +35,14 @@
         return v.toLongLong();
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
+        // Converting a double outside the range of long long is undefined, so the range is
+        // checked first. A double holds both bounds exactly: -2^63 is the lowest long long,
+        // 2^63 is one past the highest. NaN fails both comparisons.
+        constexpr double kBound = 9223372036854775808.0; // 2^63
+        const bool inRange = d >= -kBound && d < kBound;
         // The round trip through an integer drops any fraction: 3.0 comes back equal and gives 3,
         // while 3.5 comes back as 3 and is refused.
-        if (d == static_cast<double>(static_cast<long long>(d)))
+        if (inRange && d == static_cast<double>(static_cast<long long>(d)))
             return static_cast<long long>(d);
         throw SqlError(QStringLiteral("%1 must be a whole number").arg(what));
     }
@@ -62,42 +71,6 @@
     return k;
 }
 
-static int firstWildcard(const QString &text)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
-            return i;
-    }
-    return -1;
-}
-
-bool hasWildcard(const QString &text)
-{
-    return firstWildcard(text) >= 0;
-}
-
-void addPrefix(QStringList &where, QVariantList &params, const QString &column,
-               const QString &prefix)
-{
-    if (prefix.isEmpty())
-        return;
-    // Only the text before the first pattern character can bound a key range. "SM%TH" gives the
-    // range from "SM" plus LIKE "SM%TH%"; "%TH" has no head and gives the LIKE alone.
-    const int w = firstWildcard(prefix);
-    const QString head = w < 0 ? prefix : prefix.left(w);
-    if (!head.isEmpty()) {
-        // Every text that begins with HEAD sorts at or after HEAD and before
-        // HEAD followed by the highest character under the column's collation.
-        where << QStringLiteral("%1 >= ?").arg(column) << QStringLiteral("%1 < ?").arg(column);
-        params << head << QVariant(head + QChar(0xFFFF));
-    }
-    if (w >= 0) {
-        where << QStringLiteral("%1 LIKE ?").arg(column);
-        params << QVariant(prefix + QLatin1Char('%'));
-    }
-}
-
 void addEquals(QStringList &where, QVariantList &params, const QString &column,
                const QVariant &value)
 {
@@ -105,10 +78,4 @@
     params << value;
 }
 
-ResultSet queryShared(ProcContext &ctx, const QString &sql, const QVariantList &params)
-{
-    // The session keeps the statement prepared and shares repeated texts.
-    return ctx.query(sql, params);
-}
-
 } // namespace srv::lookup
